RestoreElement in the nesting example does the work of two levels at once. It reads the assembly's own values, and it also tallies, prints and records every sub-assembly inside a nested loop. On the writing side, the step that appends an element and gives it its Name attribute is spelled out twice, for SubAssembly and for Part. People read this example to learn how nesting works, so each level should be readable on its own and the repeated step should exist once. The printed output, the saved document and the handling of failed reads must stay as they are.

This code exists to be read. It shows how a tree of sub-assemblies and parts is written and then walked back, so its structure matters more than it would in an ordinary helper. What I want to fix is that structure, because the results are already right.

On the reading side, RestoreElement starts with the assembly itself: its Name attribute and its Notes element. It then enters a loop over SubAssembly children, and that loop holds everything about a sub-assembly: its name, two tallies, an inner loop over Part children, a printf, a push_back to partCounts and an addition to totalMass. Two levels of the document therefore share one function body, with one ok flag running through both. The comment above the function has to explain which loop handles which level, and the comment on the tallies has to say that they are declared inside the loop so that they restart from zero.

On the writing side the problem is plain repetition. For a sub-assembly the code calls AddNode and then AddNodeAttribute with "Name". For a part, a few lines further down, it does the same two calls with a different parent, tag and name. The Mass attribute is the only thing particular to a part, and it is hard to spot among the similar calls.

For reading, I give the sub-assembly its own member function, RestoreSubAssembly, which takes the element and returns a bool. RestoreElement keeps the outer loop and only combines the returned value into ok. The tallies become ordinary locals of the function, so they start at zero on every call and need no comment to say so. The function is private because only RestoreElement uses it, while name, notes, partCounts and totalMass stay public for main to check.

It is better as a member than as a free function. It uses GetNodeAttribute, which AssemblyRestorator inherits from HXMXmlRestoratorA, and it updates partCounts and totalMass. A free function would need the restorator passed in and each of those uses written through it, which is more to read than a member. A second restorator class for sub-assemblies is another possibility, but Restore on the reader looks up one element among the root's children or the root itself. It would find only the first SubAssembly, so it does not fit a walk over all of them.

The way the results are combined needs care. Today a failed read only clears ok and the walk continues, because ok &= evaluates its right-hand side every time. If I wrote ok = ok && RestoreSubAssembly(subAssembly), the first failure would stop all later sub-assemblies from being read, printed and counted. So I keep &= in the outer loop and state the reason in a comment there. Inside the new function, ok starts as the result of reading the Name attribute, and each Mass read is combined with &= in the same way.

Take the Frame sub-assembly from the example's data, whose masses are 12.5, 12.5 and 4.25. The present loop counts 3 parts, sums 29.25, prints "  Frame  3 parts, 29.25 kg", appends 3 to partCounts and adds 29.25 to totalMass. With the new function the same locals go through the same steps in the same order, so the line and the recorded values are identical. Drive follows with 2 parts and 27.75 kg, which leaves partCounts as 3, 2 and totalMass at 57.

Now suppose the Mass of the cross beam in Frame were the text "heavy". The double reader returns false and leaves its output unchanged, so partMass stays 0.0. Under the present code Frame is then printed with 3 parts and 25 kg, ok becomes false, Drive is still visited, and RestoreElement returns KOVA_E_FAIL at the end. Under the new code RestoreSubAssembly returns false after printing the same 3 parts and 25 kg, the outer ok becomes false, Drive is still read, and the result is again KOVA_E_FAIL.

For writing, I add a small function, AddNamedNode, next to Fail. It takes the writer, the parent, the tag, the name and the element handle to fill in. It calls AddNode, gathers the result of AddNodeAttribute with &=, and returns the combined KOVAResult. Main then needs one call for each sub-assembly and one for each part, followed by the Mass attribute, which now stands out as the part's own data. The tag and name are const char* because the callers have a literal and a table entry, and the function wraps them in QELUnicodeString as the rest of this code does.

The failure path of the writer is unchanged too. If AddNode fails before creating an element, the handle stays null, and AddNodeAttribute reports KOVA_E_FAIL for a null element without raising anything. Both calls are made today whatever the first one gives, and both are still made inside AddNamedNode. Because KOVAResult's operator&= keeps the first failure, combining two results in the function and then combining that into written gives the same final code as combining them one at a time.

I considered moving the whole writing loop out of main into a function for each sub-assembly, to mirror the reading side. I leave it in place, because once the pair of calls is shared the loop is short, and a reader can see the nesting of the document in the nesting of the two for statements. I also do not make the Mass attribute an optional argument of AddNamedNode, since only parts have one.

Some comments have to follow the code. The one above RestoreElement describes an outer and an inner loop in a single function, which will no longer be true, so it names the new function instead. The comment in main about AddNode filling in the handle now refers to AddNamedNode, and it no longer mentions the attribute as something that needs the handle afterwards. The remarks about an unreadable mass and about the expected values for Frame and Drive move along with the statements they explain.

No interface outside this example is touched, and RestoreElement keeps its signature, which the reader relies on when it calls it. The example is its own check: main compares the counts with 3 and 2 and the total with 57.0 and fails if they differ. If a separate test were wanted, the most useful one would feed in a document with an unreadable Mass in the first sub-assembly and assert two things: that the result is a failure, and that partCounts still has an entry for the second. That would catch anyone who later turns the &= into a short-circuiting &&.

@@ -43,36 +43,18 @@
 public:
     QELUnicodeString GetElementName() override { return QELUnicodeString("Assembly"); }
 
-    // The outer loop visits sub-assemblies and the inner one the parts of the current
-    // sub-assembly. A failed read only clears ok and the walk goes on, so Restore reports the
-    // failure after everything has been visited.
+    // Reads the assembly's own values and hands each sub-assembly to RestoreSubAssembly. A failed
+    // read only clears ok and the walk goes on, so Restore reports the failure after everything
+    // has been visited.
     KOVAResult RestoreElement(QELIDOMElement_var& assembly) override {
         bool ok = GetNodeAttribute(assembly, "Name", name);
         QELIDOMElement_var notes;
         // The local element handle hides the member of the same name, hence this-> for the text.
         // If <Notes> is not found, && skips reading a value from it.
         ok &= GetNode(assembly, "Notes", notes) && GetValueNode(notes, this->notes);
-        for (QELIDOMElement_var subAssembly : HXMXmlChildIterator(assembly, "SubAssembly")) {
-            QELUnicodeString subName;
-            ok &= GetNodeAttribute(subAssembly, "Name", subName);
-            // Both tallies are declared inside the loop, so they start from zero for each
-            // sub-assembly.
-            int parts = 0;
-            double mass = 0.0;
-            for (QELIDOMElement_var part : HXMXmlChildIterator(subAssembly, "Part")) {
-                // A mass that cannot be read leaves this at 0.0 and adds nothing to the sum, while
-                // ok records the failure.
-                double partMass = 0.0;
-                ok &= GetNodeAttribute(part, "Mass", partMass);
-                mass += partMass;
-                ++parts;
-            }
-            // For Frame this is 3 parts and 12.5 + 12.5 + 4.25 = 29.25 kg, for Drive 2 parts and
-            // 27.75 kg.
-            std::printf("  %-6s %d parts, %g kg\n", subName.ConvertToChar(), parts, mass);
-            partCounts.push_back(parts);
-            totalMass += mass;
-        }
+        // &= and not &&: a failure in one sub-assembly must not keep the next from being read.
+        for (QELIDOMElement_var subAssembly : HXMXmlChildIterator(assembly, "SubAssembly"))
+            ok &= RestoreSubAssembly(subAssembly);
         return ok ? KOVA_S_OK : KOVA_E_FAIL;
     }
 
@@ -81,7 +63,41 @@
     // One entry per sub-assembly in the order visited, which main expects to be 3, 2.
     std::vector<int> partCounts;
     double totalMass = 0.0;
+
+private:
+    // Tallies the parts of one sub-assembly, prints its line and adds its count and mass to the
+    // members above. Gives false when its name or the mass of a part could not be read, but only
+    // after all its parts have been visited.
+    bool RestoreSubAssembly(QELIDOMElement_var& subAssembly) {
+        QELUnicodeString subName;
+        bool ok = GetNodeAttribute(subAssembly, "Name", subName);
+        int parts = 0;
+        double mass = 0.0;
+        for (QELIDOMElement_var part : HXMXmlChildIterator(subAssembly, "Part")) {
+            // A mass that cannot be read leaves this at 0.0 and adds nothing to the sum, while ok
+            // records the failure.
+            double partMass = 0.0;
+            ok &= GetNodeAttribute(part, "Mass", partMass);
+            mass += partMass;
+            ++parts;
+        }
+        // For Frame this is 3 parts and 12.5 + 12.5 + 4.25 = 29.25 kg, for Drive 2 parts and
+        // 27.75 kg.
+        std::printf("  %-6s %d parts, %g kg\n", subName.ConvertToChar(), parts, mass);
+        partCounts.push_back(parts);
+        totalMass += mass;
+        return ok;
+    }
 };
+
+// Appends a new element `tagName` to `parent`, sets its Name attribute and gives the element in
+// `element`. The result is a failure when either step fails.
+KOVAResult AddNamedNode(HXMXmlDocWriter& writer, QELIDOMElement_var& parent, const char* tagName,
+                        const char* name, QELIDOMElement_var& element) {
+    KOVAResult written = writer.AddNode(parent, QELUnicodeString(tagName), element);
+    written &= writer.AddNodeAttribute(element, QELUnicodeString("Name"), QELUnicodeString(name));
+    return written;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "example_nesting: %s\n", what);
@@ -101,16 +117,12 @@
         writer.AddNodeAttribute(root, QELUnicodeString("Name"), QELUnicodeString("Conveyor"));
     for (const SubAssembly& entry : kAssembly) {
         QELIDOMElement_var subAssembly;
-        // AddNode fills in the handle of the new element, which then serves as the parent for the
-        // attribute and the parts, so this call has to come first.
-        written &= writer.AddNode(root, QELUnicodeString("SubAssembly"), subAssembly);
-        written &=
-            writer.AddNodeAttribute(subAssembly, QELUnicodeString("Name"), QELUnicodeString(entry.name));
+        // AddNamedNode fills in the handle of the new element, which then serves as the parent for
+        // the parts, so this call has to come first.
+        written &= AddNamedNode(writer, root, "SubAssembly", entry.name, subAssembly);
         for (const Part& partEntry : entry.parts) {
             QELIDOMElement_var part;
-            written &= writer.AddNode(subAssembly, QELUnicodeString("Part"), part);
-            written &=
-                writer.AddNodeAttribute(part, QELUnicodeString("Name"), QELUnicodeString(partEntry.name));
+            written &= AddNamedNode(writer, subAssembly, "Part", partEntry.name, part);
             written &=
                 writer.AddNodeAttribute(part, QELUnicodeString("Mass"), QELUnicodeString(partEntry.mass));
         }
